In `stamp_change`, planning stamp fixes is tangled with two other jobs: spelling the text fixes out as `restamp_key`, and writing them into the document. The lists, the key and the write loops sit far apart, and the branch that queues a text fix exists twice because only one copy feeds the key. Whoever changes what a fix carries must keep those places in step by hand. Gather the fixes, their key and their writing in one place in this file, so that `stamp_change` only decides what is wrong. Stamps, write order and repeat detection must stay the same.

`stamp_change` works in two phases: it walks the tree and plans what has to be corrected, then it writes the corrections. The plan lives in loose locals: a function-local `Range` struct, the `text_fixes` list, the `element_fixes` list and the `restamp_key` string. They are declared together, filled at different depths of the walk, and consumed after it.

The awkward part is `restamp_key`. It spells out the text fixes so that a change that only deleted can be compared with the last such change. It must describe exactly what `text_fixes` holds, yet nothing ties the two together. The key is extended by hand in one branch of the walk, and the list is extended in that branch and also in its sibling, with the same `emplace_back` line in both.

That is a real maintenance hazard. Suppose a range gains another attribute. The struct, the key and the write loop would all need it, and forgetting the key would compile without complaint. Two different restamps would then hash alike, and `restamp_repeats_` would count a repeat that did not happen. The remedy is to put the range, the key and the writer side by side.

I therefore want one small file-local class that owns the plan. It takes element fixes and text fixes, says whether any text needs fixing, gives the hash of the text fixes, and writes everything into a transaction. I call it `TreeStampFixes`, with `TreeStampRange` as the former `Range`. The `Tree` prefix lowers the chance of clashing with a name that some included header declares in the same namespace.

A private member function on `CoeditTreeDoc` would be the other obvious home, but it would need a declaration in the header for something no other file has to know about. The plan also needs no document state: a text or element handle plus a transaction is enough to write a fix. The anonymous namespace is the right scope, and `attr_holds`, which the element writes need, is a file-local function as well.

I consider computing the key late, from the finished list, which would remove the need for a flag. The key contains the text of each fixed node, though, so the plan would have to keep every such text alive until the end of the walk, even for changes that never use the key. A large paste could hold a lot of text for no benefit. Instead the class takes a `keyed` flag at construction and spells each text fix out as it is added, only when the flag is set. This matches the present cost: a change that brought structs builds no key.

The flag comes from `only_deleted`, which is computed from the transaction's `before` after the update is applied and ahead of the walk. `only_deleted` itself stays a local, because the code after the walk still uses it to choose between resetting the repeat state and comparing hashes. Its comment only has to drop the mention of the key.

As a first example, take a change that only deleted and leaves one text node, created by the item with client 7 and clock 3, reading `ab`, whose range from 0 of length 2 must carry the stamp `1` and the node id `7.0`. Today the key becomes `7.3`, a zero byte, `ab`, a zero byte, then `0,2=1=7.0`. The new `add_text` appends the same pieces in the same order, so the hash is equal. If the next change only deletes and asks for the same fix, `last_restamp_ == h` holds and `restamp_repeats_` goes from 0 to 1, as it does now.

As a second example, give the same node an embedded value of one unit at index 2 on which a client put a stamp. Its range has an empty required stamp, so the key gains a zero byte and `2,1--`, and the write sets both attributes from absent values through `attr_or_null`. If the change brought a struct instead, the key stays empty and is never hashed, because the branch for `!only_deleted` is taken before the hash is asked for. Both results are the same before and after.

Order matters in the writer. Text ranges go first, node by node, and element attributes follow. Each range starts from a fresh `crdt::Text::Cursor`, and I keep it that way. The ranges of a node are not guaranteed to ascend, since those for embedded values are added after the ones for its text, and a shared cursor must lie before the index it formats. I also keep the remark that formatting adds no index units, because later ranges rely on it.

The position of the write relative to `set_aside_` must not move either. `lend` may switch the document to another client id just before the fixes are written, and `give_back` restores it right after. Calling the writer exactly where the two loops stand keeps every format and attribute under the id it gets today. For the same reason the class neither writes in a destructor nor commits the transaction; both would hide that ordering.

There is a small constness point. `format_from`, `set_attribute` and `remove_attribute` are non-const members of their handles, so the writer iterates its own lists by mutable reference and is itself non-const. The queries, `has_text` and `text_hash`, are const. The element writer still skips a key that already holds its wanted value, so a half-right element gets only the attribute it lacks, and an unwanted one is removed.

Callers see nothing of this. The function's signature stays, and the path for relayed frames, which calls it with a null `mine`, goes through the same planning and the same writer. The order in which node ids are drawn does not change, because the required stamps are still worked out in the walk before a fix is queued. The hash lives in the member `last_restamp_`, and the key's spelling is unchanged anyway.

Since behaviour is meant to be identical, the tests that pin it down are behavioural ones. The most telling is a client that repeatedly deletes the same restamp: the repeat must be recognised the second time, and a deletion leading to a different restamp must start the count again. Next come a forged stamp on an embedded value beside forged text, and an element with one wrong attribute out of two. Existing tests probably cover much of this, and I would check that before adding more.

@@ -60,6 +60,73 @@
 Scan<TreeStamp> scan_text(const crdt::XmlNode& n) {
   return scan_runs<TreeStamp>(crdt::Text(n.raw()), nullptr, tree_stamp, true);
 }
+
+// A stretch of a text node, in index units, and the stamp it must carry.
+struct TreeStampRange {
+  std::uint32_t start;
+  std::uint32_t length;
+  TreeStamp required;
+};
+
+// The stamps a change left wrong: gathered while the tree is walked, written once it has been.
+class TreeStampFixes {
+ public:
+  // `keyed`: text fixes are spelled out as they are added, which text_hash() needs.
+  explicit TreeStampFixes(bool keyed) : keyed_(keyed) {}
+
+  void add_element(const crdt::XmlElement& el, const TreeStamp& required) {
+    elements_.emplace_back(el, required);
+  }
+
+  // `content` is the text the node reads; the ranges are written in the order given.
+  void add_text(const crdt::XmlNode& n, const std::string& content,
+                std::vector<TreeStampRange> ranges) {
+    if (keyed_) {
+      if (const crdt::Item* made = n.raw()->item)
+        key_ += std::to_string(made->id.client) + "." + std::to_string(made->id.clock);
+      key_ += '\0' + content;
+      for (const TreeStampRange& r : ranges) {
+        key_ += '\0' + std::to_string(r.start) + "," + std::to_string(r.length);
+        for (const std::optional<std::string>* v : {&r.required.first, &r.required.second})
+          key_ += *v ? "=" + **v : "-";
+      }
+    }
+    texts_.emplace_back(crdt::Text(n.raw()), std::move(ranges));
+  }
+
+  bool has_text() const { return !texts_.empty(); }
+  // Equal for two changes that ask for the very same text fixes.
+  Hash text_hash() const { return Hash::of(key_); }
+
+  // Writes the text fixes, then the elements'.
+  void write(crdt::Transaction& txn) {
+    for (auto& [text, ranges] : texts_) {
+      for (const TreeStampRange& r : ranges) {
+        // Formatting adds no index units, so the later ranges' indices stay valid.
+        const crdt::Attrs attrs{attr_or_null(kAuthorKey, r.required.first),
+                                attr_or_null(kNodeKey, r.required.second)};
+        crdt::Text::Cursor from;
+        (void)text.format_from(txn, from, r.start, r.length, attrs, kStampOnly);
+      }
+    }
+    for (auto& [el, required] : elements_) {
+      for (const auto& [key, want] :
+           {std::pair{kAuthorKey, &required.first}, std::pair{kNodeKey, &required.second}}) {
+        if (attr_holds(el, key, *want)) continue;
+        if (*want)
+          el.set_attribute(txn, std::string(key), crdt::Any::string(**want));
+        else
+          el.remove_attribute(txn, key);
+      }
+    }
+  }
+
+ private:
+  bool keyed_;
+  std::string key_;
+  std::vector<std::pair<crdt::Text, std::vector<TreeStampRange>>> texts_;
+  std::vector<std::pair<crdt::XmlElement, TreeStamp>> elements_;
+};
 
 constexpr std::string_view kUnindexable =
     "coedit-tree: node holds an embed that cannot be indexed for attribution; leaving it "
@@ -389,16 +456,9 @@
   // records are brought up to date, and those that get fixed are read again next time. What the
   // update created takes its sender's stamp: text held back until this update arrived is
   // stamped with whoever sent it.
-  struct Range {
-    std::uint32_t start;
-    std::uint32_t length;
-    TreeStamp required;
-  };
-  std::vector<std::pair<crdt::Text, std::vector<Range>>> text_fixes;
-  // Whether the change brought no struct, only deletions; then the text fixes as a key.
+  // Whether the change brought no struct, only deletions: its text fixes are then compared.
   const bool only_deleted = doc_->txn()->before.empty();
-  std::string restamp_key;
-  std::vector<std::pair<crdt::XmlElement, TreeStamp>> element_fixes;
+  TreeStampFixes fixes(only_deleted);
   const NodeState created;
   for (const crdt::XmlNode& n : walk(root())) {
     auto found = known_.find(n.raw());
@@ -424,7 +484,7 @@
         st.changes = n.changes();
         st.valid = true;
       } else {
-        element_fixes.emplace_back(el, st.element);
+        fixes.add_element(el, st.element);
       }
       continue;
     }
@@ -463,7 +523,7 @@
             push_run(out, TreeStamp{senders_.stamp(tag, *mine), next_node_id()}, len);
           });
         });
-    std::vector<Range> ranges;
+    std::vector<TreeStampRange> ranges;
     for (DivergingRange<TreeStamp>& d : diverging_runs(required, actual)) {
       const auto start = byte_to_index(scan.runs, d.start);
       const auto end = byte_to_index(scan.runs, d.start + d.length);
@@ -486,19 +546,8 @@
       st.text = std::move(scan.text);
       st.changes = n.changes();
       st.valid = true;
-    } else if (!only_deleted) {
-      text_fixes.emplace_back(crdt::Text(n.raw()), std::move(ranges));
     } else {
-      if (const crdt::Item* made = n.raw()->item) {
-        restamp_key += std::to_string(made->id.client) + "." + std::to_string(made->id.clock);
-      }
-      restamp_key += '\0' + scan.text;
-      for (const Range& r : ranges) {
-        restamp_key += '\0' + std::to_string(r.start) + "," + std::to_string(r.length);
-        for (const std::optional<std::string>* v : {&r.required.first, &r.required.second})
-          restamp_key += *v ? "=" + **v : "-";
-      }
-      text_fixes.emplace_back(crdt::Text(n.raw()), std::move(ranges));
+      fixes.add_text(n, scan.text, std::move(ranges));
     }
   }
   // A change that only deleted and asks for the very restamp the last such change got came from
@@ -510,8 +559,8 @@
     last_restamp_.reset();
     restamp_repeats_ = 0;
     restamp_state_answered_ = false;
-  } else if (!text_fixes.empty()) {
-    const Hash h = Hash::of(restamp_key);
+  } else if (fixes.has_text()) {
+    const Hash h = fixes.text_hash();
     restamp_repeats_ = last_restamp_ == h ? restamp_repeats_ + 1 : 0;
     if (restamp_repeats_) restamped_again_ = true;
     if (!restamp_repeats_) restamp_state_answered_ = false;
@@ -522,25 +571,7 @@
     if (mine && restamp_repeats_ >= 2 && restamp_state_answered_) set_aside_.lend(*doc_);
   }
 
-  for (auto& [text, ranges] : text_fixes) {
-    for (const Range& r : ranges) {
-      // Formatting adds no index units, so the later ranges' indices stay valid.
-      const crdt::Attrs attrs{attr_or_null(kAuthorKey, r.required.first),
-                              attr_or_null(kNodeKey, r.required.second)};
-      crdt::Text::Cursor from;
-      (void)text.format_from(txn, from, r.start, r.length, attrs, kStampOnly);
-    }
-  }
-  for (auto& [el, required] : element_fixes) {
-    for (const auto& [key, want] :
-         {std::pair{kAuthorKey, &required.first}, std::pair{kNodeKey, &required.second}}) {
-      if (attr_holds(el, key, *want)) continue;
-      if (*want)
-        el.set_attribute(txn, std::string(key), crdt::Any::string(**want));
-      else
-        el.remove_attribute(txn, key);
-    }
-  }
+  fixes.write(txn);
   set_aside_.give_back(*doc_);
 
   crdt::DeleteSet deleted = doc_->txn()->ds;
